An output that answers but will not open is retried far too eagerly. A lost Jack output whose server answers is reopened roughly ten times a second without end. While another output stands in for the chosen one, every failed attempt to return interrupts the sound, again and again.

Space these retries out, most of all while a stand-in plays, yet take a restarted Jack server at once. Tell the user once when a lost Jack output keeps failing, log a row of failed Jack returns only once, and stop trying to return to a Jack that has crashed.

The problem sits between two events that the present code treats as one: a server that answers, and an output that opens. `RunJackServerLook` ends as soon as `answers()` returns true, and the caller then tries to open. If the open fails, the next look begins with no memory of earlier failures, so nothing slows the cycle down.

For a lost Jack output the cycle is tight. When `ReopenAfterLoss` fails or `devices` is empty, the worker calls `LookForJackServer(true)`. That look waits `kStartingLookMs`, which is 100 ms, asks, gets its answer and ends. `DeviceCheckWanted` reports an answered look, so the interface runs the device check at once instead of on its next turn, and the worker lists devices and tries again. The comment promises that the server is asked "often for a while", but `kStartingLooks` is set afresh in every look, so that while never ends for a server that answers and offers nothing usable.

The stand-in case is slower but worse for the user. `WatchForChosenOutput` calls `SwitchApi(kAudioApiJack)` whenever a look finds the server. On failure it logs the message, clears it and returns, and the following device check starts a plain look that asks immediately. With checks 2.5 s apart, an unusable Jack server costs a switch attempt about that often. Each attempt probably takes the playing output down and brings it back, which is audible, and each one writes to the log.

The same function has a matching flaw for a chosen device of the API in use. If the device is listed but does not open, for example because another program holds it, the worker opens the stand-in again and the next attempt follows after `kWatchIntervalNs`, five seconds. The code reopens `standIn` explicitly, so the stand-in does lose its stream on every attempt.

What is missing is a count of failed reopens that survives from one look to the next. `AudioOutput` is declared in a header that many files include, whereas `JackServerLook` is only forward-declared there and defined here, so it is the natural home. I give it `failedReopens` and `pauseMs`. Whoever takes the answer keeps its own `shared_ptr` to the look, because `LookForJackServer` resets `jackLook` when it collects the result. A plain `int` is enough: the look's thread writes it, and it is read only after the future has been collected.

The two Jack situations need different pacing because a failure costs different things. With nothing playing, a quick retry is harmless and helps a server that is still starting, so the first ten failures keep the 100 ms pause. After that the pause doubles up to `jackLookIntervalMs`. With the default interval of 5000 ms, failure 11 waits 200 ms, failure 12 waits 400 ms, failure 15 waits 3200 ms, and failure 16 and later wait 5000 ms. The present lines wait 100 ms after failure 16 and after failure 1000 alike.

With a stand-in playing, the pause starts at one second and doubles to 64 seconds. Suppose Jack answers throughout but never opens: after the first failed switch, retries follow at pauses of 1, 2, 4, 8, 16 and 32 seconds, so about six fall in the first minute, against some two dozen today. From the seventh failure on there is one attempt every 64 seconds.

Long pauses must not delay a genuine recovery. The pause therefore runs inside `waitForStart`, which returns true when the server's socket is made, so a restarted server ends the pause and clears the count. I also clear the count whenever a question goes unanswered, because whatever answers next has most likely been started anew. That second reset also covers a folder that cannot be watched, where a wait only times out. Stopping still works, since `waitForStart` returns at once after `stop()`.

For the chosen device, no place in this file can carry a count between attempts, and a file-level static would leak from one `AudioOutput` to the next. I settle for a fixed pause: a failed open moves `nextChoiceTime` 30 seconds ahead, set by the worker, which owns the fields while it runs. A device that is simply not listed is still looked for every five seconds, because listing does not touch the stand-in. The price is that a busy device that becomes free may be taken back up to half a minute later, which seems fair against a gap every five seconds.

Two reporting points follow. A user whose Jack output is lost should learn that the server is there but unusable, so the tenth failure in a row sets a message, with separate wording for no device and for a device that does not open, and logs it. In the stand-in case the log line is written for the first failure of a row and for a crash. Later tries stay quiet, and the message is still cleared as it is now.

`jackCrashed` means Jack is refused until restart, so a try to return to it can only fail. The stand-in path now stops there. It also calls `EndJackLook(false)`, because a look that had already answered would otherwise leave `JackServerAnswered` true and ask for a device check on every frame.

I considered moving the Jack switch to the worker as well, since it runs on the interface thread. `SwitchApi` probably waits for a running device check itself, and from inside that check it would be waiting for its own end, so I leave the thread alone. `WatchForChosenOutput` does get split: each half now has a failure policy of its own, and two file-local helpers, one for Jack and one for a device, read better than one long function with two early exits.

`LookForJackServer(bool again)` keeps its signature and meaning: `again` counts as one failure and gives the same 100 ms pause as before, and a plain call still asks at once. Starting a look moves into one helper that does nothing when a look is under way or when the `JackServerAnswers` hook is unset. I still have to check that an open by hand ends a paused look, which the `EndJackLook` calls in the output holder suggest.

Tests should pin down the pacing through behaviour. With a fake server that always answers and a Jack back-end that refuses to open, the number of open attempts over a few seconds should stay small, and the stand-in should be playing between them. A lost Jack output with no devices should produce its message once, on the tenth failure. After a failed open of the chosen device, `nextChoiceTime` should lie about 30 seconds ahead, and setting it back to zero should allow an immediate retry that succeeds.

@@ -2,7 +2,9 @@
 // device or another, a crashed driver is replaced by ALSA's default output a
 // bounded number of times, and every outcome is told to the user. Stops,
 // device lists and opens can hold a Jack client for half a second, so the
-// reopens run on a worker while the frame keeps drawing.
+// reopens run on a worker while the frame keeps drawing. An output that answers
+// but does not open is tried again after pauses, the longer ones while another
+// output plays in its place.
 #include "engine/AudioOutput.h"
 
 #include "audio_device/JackServerWatch.h"
@@ -18,6 +20,11 @@
 struct JackServerLook {
     rt::audio::JackServerWatch watch;
     std::atomic<bool> answered{false};
+    // Reopens in a row that failed although the server answered. The look's
+    // thread clears it for a server started anew; others read it once the
+    // look has ended.
+    int failedReopens = 0;
+    int pauseMs = 0;  // after a failed reopen, before the first question
 };
 
 namespace {
@@ -28,6 +35,16 @@
 // asked this often for a while.
 constexpr int kStartingLookMs = 100;
 constexpr int kStartingLooks = 50;
+// A server that answers while the lost output does not open: so many reopens
+// follow each other as quickly as the looks at a starting server, then each
+// pause is twice the last, up to the look's own interval.
+constexpr int kQuickReopens = 10;
+// While another output stands in, every try interrupts it: the pauses start
+// longer and grow further.
+constexpr int kFirstStandInPauseMs = 1000;
+constexpr int kLongestStandInPauseMs = 64'000;
+// A chosen device that is listed but did not open is left alone this long.
+constexpr int64_t kFailedChoiceIntervalNs = 30'000'000'000;
 
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,15 +57,17 @@
     std::fflush(stdout);
 }
 
-// Asks at once, then whenever the server's socket is made, and every
-// intervalMs besides; true once the server answers, false when ended.
-bool RunJackServerLook(JackServerLook& look, bool (*answers)(), int intervalMs, bool again) {
+// Asks at once, or after the pause a failed reopen left, then whenever the
+// server's socket is made, and every intervalMs besides; true once the server
+// answers, false when ended.
+bool RunJackServerLook(JackServerLook& look, bool (*answers)(), int intervalMs) {
     int starting = 0;
-    // A server that answered yet gave no device is still starting: it is
-    // asked again shortly, and often for a while.
-    if (again) {
+    // A server that answered yet gave no device may still be starting: it is
+    // asked again after the pause, and often for a while. A socket made
+    // meanwhile is a new server's: it ends the pause and the count.
+    if (look.failedReopens > 0) {
         starting = kStartingLooks;
-        look.watch.waitForStart(kStartingLookMs);
+        if (look.watch.waitForStart(look.pauseMs)) look.failedReopens = 0;
     }
     while (!look.watch.stopped()) {
         if (answers()) {
@@ -56,11 +75,54 @@
             RequestRedrawFromAnyThread();  // an idle interface takes it at once
             return true;
         }
+        look.failedReopens = 0;  // whatever answers next was started anew
         const int wait = starting > 0 ? kStartingLookMs : intervalMs;
         starting = std::max(0, starting - 1);
         if (look.watch.waitForStart(wait)) starting = kStartingLooks;
     }
     return false;
+}
+
+// The first pause doubled so many times, but never above the longest.
+int GrownPauseMs(int first, int longest, int doublings) {
+    int pause = std::min(first, longest);
+    for (; doublings > 0 && pause < longest; --doublings) pause = pause > longest / 2 ? longest : pause * 2;
+    return pause;
+}
+
+// The pause after so many failed reopens while no output plays.
+int SilentPauseMs(int failures, int intervalMs) {
+    return GrownPauseMs(kStartingLookMs, std::max(kStartingLookMs, intervalMs), failures - kQuickReopens);
+}
+
+// The pause after so many failed tries while another output stands in.
+int StandInPauseMs(int failures) {
+    return GrownPauseMs(kFirstStandInPauseMs, kLongestStandInPauseMs, failures - 1);
+}
+
+// Starts a look for the Jack server unless one is under way or Jack is not
+// watched. After failed reopens the server is first left alone for pauseMs.
+void StartJackLook(AudioOutput& out, int failures, int pauseMs) {
+    const auto answers = GetAudioDriverHooks().JackServerAnswers;
+    if (!answers || out.jackProbe.valid()) return;
+    out.jackLook = std::make_shared<JackServerLook>();
+    out.jackLook->failedReopens = failures;
+    out.jackLook->pauseMs = pauseMs;
+    out.jackProbe = std::async(std::launch::async, [look = out.jackLook, answers, interval = out.jackLookIntervalMs] {
+        return RunJackServerLook(*look, answers, interval);
+    });
+}
+
+// The server answered, but the lost output did not open: it is looked for
+// again, and the user is told once when the quick tries have run out.
+void RetryLostJackOutput(AudioOutput& out, int failures) {
+    if (failures == kQuickReopens) {
+        out.message = std::string(out.devices.empty() ? "The Jack server answers but has no output device"
+                                                      : "The Jack server answers but its output does not open") +
+                      out.PlaybackNote(false);
+        LogOutputChange(out.message);
+    }
+    StartJackLook(out, failures, SilentPauseMs(failures, out.jackLookIntervalMs));
 }
 
 }  // namespace
@@ -217,14 +279,15 @@
 }
 
 void AudioOutput::WatchForJackServer() {
+    const std::shared_ptr<JackServerLook> look = jackLook;  // collecting the answer drops it
     if (!LookForJackServer()) return;
     // The server is back: the lost device reopens by name, else the default.
-    StartDeviceCheck([this] {
+    StartDeviceCheck([this, failed = look ? look->failedReopens : 0] {
         RefreshDevices();
         const std::string name = lostDeviceName;
         if (const int i = DeviceIndexByName(name); i >= 0) deviceId = devices[static_cast<size_t>(i)].id;
         if (devices.empty() || !ReopenAfterLoss(name, true)) {
-            if (backend && !crashReported) LookForJackServer(true);
+            if (backend && !crashReported) RetryLostJackOutput(*this, failed + 1);
             return;
         }
         lostDeviceName.clear();
@@ -239,12 +302,8 @@
         jackLook.reset();
         return answered;
     }
-    const auto answers = GetAudioDriverHooks().JackServerAnswers;
-    if (!answers) return false;
-    jackLook = std::make_shared<JackServerLook>();
-    jackProbe = std::async(std::launch::async, [look = jackLook, answers, interval = jackLookIntervalMs, again] {
-        return RunJackServerLook(*look, answers, interval, again);
-    });
+    const int failures = again ? 1 : 0;
+    StartJackLook(*this, failures, SilentPauseMs(failures, jackLookIntervalMs));
     return false;
 }
 
@@ -290,39 +349,65 @@
         message = "Audio output found - now playing through " + QuotedDeviceName(CurrentDeviceName());
 }
 
+namespace {
+
+// Jack is the choice and another API stands in: once the server answers, Jack
+// is switched to. A try interrupts the output that plays, so after a failed
+// one the server is left alone for a while, longer each time.
+void TakeBackJack(AudioOutput& out) {
+    if (out.jackCrashed) {  // refused until restart: no try can succeed
+        out.EndJackLook(false);
+        return;
+    }
+    const std::shared_ptr<JackServerLook> look = out.jackLook;  // collecting the answer drops it
+    if (!out.LookForJackServer()) return;
+    const int failed = look ? look->failedReopens : 0;
+    // The server just answered, so its client opens at once.
+    if (!out.SwitchApi(kAudioApiJack) || out.apiKind != kAudioApiJack) {
+        // The log keeps the first failure of a row and a crash, not every try.
+        if (failed == 0 || out.jackCrashed) LogOutputChange(out.message);
+        out.message.clear();
+        if (!out.jackCrashed) StartJackLook(out, failed + 1, StandInPauseMs(failed + 1));
+        return;
+    }
+    const int i = out.DeviceIndexByName(out.chosenDevice);
+    if (i >= 0 && out.devices[static_cast<size_t>(i)].id != out.deviceId) out.SwitchDevice(i);
+    out.standingIn = false;
+    out.message = "Jack answers again - now playing through " + QuotedDeviceName(out.CurrentDeviceName());
+    LogOutputChange(out.message);
+}
+
+// The chosen device of the API in use: listed again, it is reopened. Listing
+// leaves the stand-in alone, but an open interrupts it: a device that is
+// listed and does not open gets a longer pause than one that is away.
+void TakeBackDevice(AudioOutput& out) {
+    const int64_t now = SteadyNowNs();
+    if (out.chosenDevice.empty() || now < out.nextChoiceTime) return;
+    out.nextChoiceTime = now + kWatchIntervalNs;
+    out.StartDeviceCheck([&out] {
+        out.RefreshDevices();
+        const int i = out.DeviceIndexByName(out.chosenDevice);
+        if (i < 0) return;
+        const uint32_t standIn = out.deviceId;
+        if (!out.OpenStreamGuarded(out.devices[static_cast<size_t>(i)].id, out.requestedRate)) {
+            out.nextChoiceTime = SteadyNowNs() + kFailedChoiceIntervalNs;
+            if (out.Api()) out.OpenStreamGuarded(standIn, out.requestedRate);
+            return;
+        }
+        out.deviceIndex = i;
+        out.standingIn = false;
+        out.message = QuotedDeviceName(out.chosenDevice) + " answers again - now playing through it";
+        LogOutputChange(out.message);
+    });
+}
+
+}  // namespace
+
 void AudioOutput::WatchForChosenOutput() {
     if (!standingIn || closing || !renderStereo) return;
-    const int64_t now = SteadyNowNs();
     if (chosenApi == kAudioApiJack && apiKind != kAudioApiJack) {
-        // The server just answered, so its client opens at once.
-        if (!LookForJackServer()) return;
-        if (!SwitchApi(kAudioApiJack) || apiKind != kAudioApiJack) {
-            LogOutputChange(message);
-            message.clear();
-            return;
-        }
-        if (const int i = DeviceIndexByName(chosenDevice); i >= 0 && devices[i].id != deviceId) SwitchDevice(i);
-        standingIn = false;
-        message = "Jack answers again - now playing through " + QuotedDeviceName(CurrentDeviceName());
-        LogOutputChange(message);
-        return;
-    }
-    // The chosen device of the API in use: listed again, it is reopened.
-    if (chosenApi != kAudioApiNone && chosenApi != apiKind) return;
-    if (chosenDevice.empty() || now < nextChoiceTime) return;
-    nextChoiceTime = now + kWatchIntervalNs;
-    StartDeviceCheck([this] {
-        RefreshDevices();
-        const int i = DeviceIndexByName(chosenDevice);
-        if (i < 0) return;
-        const uint32_t standIn = deviceId;
-        if (!OpenStreamGuarded(devices[static_cast<size_t>(i)].id, requestedRate)) {
-            if (Api()) OpenStreamGuarded(standIn, requestedRate);
-            return;
-        }
-        deviceIndex = i;
-        standingIn = false;
-        message = QuotedDeviceName(chosenDevice) + " answers again - now playing through it";
-        LogOutputChange(message);
-    });
-}
+        TakeBackJack(*this);
+        return;
+    }
+    if (chosenApi == kAudioApiNone || chosenApi == apiKind) TakeBackDevice(*this);
+}
